The style control tests mostly check the model and say too little about the controls. After an undo, no check confirms that the field shows its earlier value again. After a refused value is dropped with Escape, no check covers the field's text or the history. Dragging is covered in detail for the font size slider only, and nothing checks the arrow keys at the ends of a range. Please cover these cases, including a drag of the distance-from-bottom slider that a single undo takes back. A stale field or a stray undo step would otherwise go unnoticed.

The loop over rows in the first test compares `model.options()` with `before` after `model.undo()`, then calls `model.redo()` and goes on to the next row. That proves the model is right in both directions as far as undo goes, but the widget is not consulted. A field that kept showing the new value after an undo would pass, although the person would be looking at a number that no longer applies.

The redo in that loop has a weakness of its own. Its comment says that it puts the row's change back so the next row builds on it, yet no expectation follows the call. If redo lost a change, the next row would simply take the wrong state as its `before` and could still pass. I want the loop to state what redo must give, at the point where it happens.

For the field I read its text before anything is typed and call it `shown`. After the undo the text must equal `shown`, and after the redo it must differ from it. I deliberately do not compare the text after redo with what was typed, because a field may well normalise its input. Whether it does so immediately on commit or only when the model answers is a detail that these rows should not depend on.

The inequality after redo is sound because each row changes the value that its named field displays, and the test already requires the options to change. With a size field that shows 48, for example, entering 72.5 and undoing must bring 48 back. Under the present lines a field stuck at 72.5 passes, and under the new ones it fails on the comparison with `shown`.

The refusal test has the same blind spot at its end. After Escape it checks that the sentence is gone, but not what the field holds. Take the row that types a single space into 项目名称: the space is refused, Escape removes the sentence, and the loop moves on. If the space stayed in the field, nothing would fail today. With `shown` read before `enter(name, typed)`, the leftover space differs from the earlier project name and is caught.

Refusals should also leave the history alone. Equal options do not quite prove this, since a step that leads to the same options would cost the person an undo that does nothing visible. I count `historyChanged` over the whole loop and expect 0. I prefer the signal to `steps()` here, because `steps()` probably has to walk the history to count it, and that could disturb a field that still holds refused text. The connection is cut after the loop, so the local counter is not touched later.

The drag test sends a press at x = 40, four moves and a release at x = 150, all written out inside the test body and only for 字号滑块. A second test that drags needs the same event sequence, including the hand-built `QMouseEvent` that keeps the left button held. Copying that block would leave two places to keep in step, so I move it into a small `drag` function in front of the test that uses it first.

The helper takes the list of x positions. It presses at the first one, moves over the rest and releases at the last, so the list {40, 60, 90, 120, 150} gives exactly the events that the test sends now. The expectation of five sizes in ascending order therefore keeps its meaning and stays as strict as it is.

The new drag test runs over both 字号 and 距底部. For each it records the options, drags the slider, and builds the expected options by copying only the dragged value into the earlier ones. Comparing the whole `Options` this way shows that the slider changes what it names and nothing besides. One undo must then restore options and field text together, and one redo must return the dragged options.

I do not claim a fixed number of changes for the 距底部 slider. How many distinct values five positions give depends on the slider's width and its step, which the test has no business assuming. The starting value needs some care for a similar reason: if a drag happened to end on the value it began with, there would be no difference to take back and the test would say little.

So each row first enters the lowest value that its field accepts, 0.1 for the size and 0 for the distance from the bottom. The drag ends well to the right of the slider's left end, so the result must be higher whatever the width is. That makes the inequalities between `dragged` and `before`, and between the field's text and `shown`, reliable rather than lucky.

For the arrow keys the interesting places are the ends. The range of 距底部 runs from 0 to 40, so I enter 40 and press Up, with and without Shift, and then Right on the slider. The opposite row enters 0 and presses Down and Left. In every case the options must be the ones that stood at the end of the range; a field that stepped from 40 to 40.5 and wrote it into the model would fail at once.

I check only the model in that test. A field could answer an arrow key at the limit either by stopping or by refusing the step with a sentence, and both are reasonable, so pinning the text would fix a choice that the test cannot justify. What must not happen under either choice is that a value beyond the range reaches the options.

I considered putting all of this into one large table-driven test, but the cases need different events and expectations, and a failure would be harder to place. Sharpening the two existing loops keeps the additional checks next to the values they concern, while the drag and the range ends each get a test with a name that states the rule. No program code has to change, since these checks describe what the controls are already meant to do.

@@ -57,6 +57,7 @@
     };
     for (const Row &row : rows) {
         const Options before = model.options();
+        const QString shown = field(row.field)->text();
         Options expected = before;
         row.change(expected);
         int changes = 0;
@@ -72,7 +73,11 @@
         // next row builds on it.
         model.undo();
         EXPECT_EQ(model.options(), before) << qPrintable(row.field);
+        // The field goes back and forth with the model.
+        EXPECT_EQ(field(row.field)->text(), shown) << qPrintable(row.field);
         model.redo();
+        EXPECT_EQ(model.options(), expected) << qPrintable(row.field);
+        EXPECT_NE(field(row.field)->text(), shown) << qPrintable(row.field);
     }
 }
 
@@ -97,7 +102,10 @@
         {u"时间偏移"_s, u"25:00:00,000"_s, shift},
         {u"项目名称"_s, u" "_s, u"请输入项目名称。"_s},
     };
+    int changes = 0;
+    const auto counting = QObject::connect(&model, &LintoraModel::historyChanged, &model, [&] { ++changes; });
     for (const auto &[name, typed, sentence] : rows) {
+        const QString shown = field(name)->text();
         enter(name, typed);
         // Leaving the field with Tab keeps the refused text in it and shows the sentence, while
         // the model stays unchanged.
@@ -110,7 +118,23 @@
         press(Qt::Key_Escape);
         EXPECT_TRUE(model.window().settingsVisible()) << "only what was typed is left";
         EXPECT_FALSE(visibleTexts().contains(sentence)) << qPrintable(name);
-    }
+        EXPECT_EQ(field(name)->text(), shown) << qPrintable(name);
+    }
+    QObject::disconnect(counting);
+    EXPECT_EQ(changes, 0) << "what is refused is no step";
+}
+
+/// Presses at the first of these x positions of a slider, moves over the others, and releases at the last.
+void drag(Slider *slider, const QList<int> &positions)
+{
+    QTest::mousePress(slider, Qt::LeftButton, {}, {positions.first(), 14});
+    for (const int x : positions.sliced(1)) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, 14), slider->mapToGlobal(QPointF(x, 14)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        // Moves are sent with the left button held, as a real drag would have them.
+        QCoreApplication::sendEvent(slider, &move);
+    }
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, {positions.last(), 14});
 }
 
 TEST_F(StyleControlsTest, dragging_a_slider_is_one_step_and_the_title_follows)
@@ -122,14 +146,7 @@
     QObject::connect(&model, &LintoraModel::optionsChanged, &model, [&] { sizes += model.options().fontSize; });
     // The press sets a size, and each of the four moves sets another, so five option changes come
     // in ascending order yet form one undo step.
-    QTest::mousePress(slider, Qt::LeftButton, {}, {40, 14});
-    for (const int x : {60, 90, 120, 150}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 14), slider->mapToGlobal(QPointF(x, 14)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        // Moves are sent with the left button held, as a real drag would have them.
-        QCoreApplication::sendEvent(slider, &move);
-    }
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, {150, 14});
+    drag(slider, {40, 60, 90, 120, 150});
     EXPECT_EQ(sizes.size(), 5);
     EXPECT_TRUE(std::ranges::is_sorted(sizes));
     EXPECT_EQ(field(u"字号"_s)->text().toDouble(), model.options().fontSize);
@@ -185,6 +202,62 @@
         // The wheel passes over a slider, a choice and a field without changing any option.
         EXPECT_EQ(model.options(), before);
         EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+    }
+}
+
+TEST_F(StyleControlsTest, one_undo_takes_back_a_whole_drag)
+{
+    struct Row
+    {
+        QString field;
+        QString lowest;
+        std::function<void(Options &, const Options &)> take;
+    };
+    // Each drag starts from the lowest value that the field accepts, so that it ends on a higher
+    // one however wide the slider is.
+    const Row rows[] = {
+        {u"字号"_s, u"0.1"_s, [](Options &o, const Options &dragged) { o.fontSize = dragged.fontSize; }},
+        {u"距底部"_s, u"0"_s, [](Options &o, const Options &dragged) { o.bottomPercent = dragged.bottomPercent; }},
+    };
+    for (const Row &row : rows) {
+        enter(row.field, row.lowest);
+        const Options before = model.options();
+        const QString shown = field(row.field)->text();
+        auto *const slider = find<Slider>(row.field + u"滑块"_s);
+        ASSERT_NE(slider, nullptr) << qPrintable(row.field);
+        drag(slider, {40, 60, 90, 120, 150});
+        const Options dragged = model.options();
+        Options expected = before;
+        row.take(expected, dragged);
+        EXPECT_NE(dragged, before) << qPrintable(row.field);
+        EXPECT_EQ(dragged, expected) << qPrintable(row.field) << " and nothing else";
+        EXPECT_NE(field(row.field)->text(), shown) << qPrintable(row.field);
+        model.undo();
+        EXPECT_EQ(model.options(), before) << qPrintable(row.field);
+        EXPECT_EQ(field(row.field)->text(), shown) << qPrintable(row.field);
+        model.redo();
+        EXPECT_EQ(model.options(), dragged) << qPrintable(row.field);
+    }
+}
+
+TEST_F(StyleControlsTest, arrow_keys_stop_at_either_end_of_the_range)
+{
+    // The end, the key that leads beyond it in the field, and the one that does so on the slider.
+    const std::tuple<QString, Qt::Key, Qt::Key> rows[] = {
+        {u"40"_s, Qt::Key_Up, Qt::Key_Right},
+        {u"0"_s, Qt::Key_Down, Qt::Key_Left},
+    };
+    for (const auto &[end, inField, onSlider] : rows) {
+        enter(u"距底部"_s, end);
+        const Options atEnd = model.options();
+        EXPECT_EQ(atEnd.bottomPercent, end.toDouble());
+        press(inField);
+        EXPECT_EQ(model.options(), atEnd) << qPrintable(end);
+        press(inField, Qt::ShiftModifier);
+        EXPECT_EQ(model.options(), atEnd) << qPrintable(end);
+        find<Slider>(u"距底部滑块"_s)->setFocus();
+        press(onSlider);
+        EXPECT_EQ(model.options(), atEnd) << qPrintable(end);
     }
 }
 
